In XHTML mode the form palette inserts markup that is not well-formed: the input elements, from the text and password fields to the buttons, radio box and checkbox, arrive as unclosed start tags, and the text area carries an unquoted attribute value. These entries should insert well-formed XHTML in that mode, so that users need not repair the tags by hand. HTML mode must keep inserting exactly what it does today.

The entries for `forms.edit`, `forms.passedit`, the three buttons, `forms.radiobox` and `forms.checkbox` each supply a single pair of templates: a start tag such as `<input name="|" size="">`, and `nullptr` for the text after the selection. `forms.memo` also has one pair, and its start tag contains `wrap=virtual` without quotes. `ToolButtonClick` uses the XHTML pair only when the sender has one and falls back to the HTML pair otherwise. For these eight entries, then, XHTML mode inserts plain HTML. An `input` tag that is never closed and an attribute value without quotes are both errors in XML, so the document stops being well-formed after one click.

The fault is in the table data, not in the click logic, which already chooses between two pairs. I therefore give these entries an XHTML pair through `xbtn`, which takes the HTML pair followed by the XHTML pair. Rewriting the tag at click time, by putting a slash before the final bracket, would need to know which elements are empty, and it would not repair the `wrap` value. Changing the single existing template to the XHTML spelling would be shorter, but it would also change what HTML mode inserts, and that output has to stay the same.

Take `forms.edit` with the text `abc` selected in XHTML mode. Today the result is `<input name="" size="">abc`, with the caret inside the `name` value. With the new pair it is `<input name="" size="" />abc`, and the caret is in the same place because the marker keeps its position. For `forms.memo` with the same selection, the start tag changes from `<textarea wrap=virtual name="">` to `<textarea wrap="virtual" name="">`, and `</textarea>` still follows the selection. In HTML mode both entries give the same text as before, since their first pair is unchanged.

The text after the selection stays `nullptr` in the XHTML pair of every `input` entry. That is safe because a `nullptr` template counts as empty, and the start template alone is enough for the sender to have an XHTML pair. The submit and reset buttons have no caret marker today, and their XHTML forms have none either. The text area must not get the short closing form, because its content is the selection. `wrap` is not an attribute of the XHTML document types, so a strict validator may still object to it, but dropping it would change the behaviour the entry asks for. I only quote its value.

Identifiers, captions, image numbers and the order of the entries stay as they are, so the palette band and the menu are built as before. The comment above the table gains a sentence about the XHTML forms. A test should click each of the eight entries in both modes, with and without a selection, and compare the inserted text and the caret position. The HTML results matter as much as the XHTML ones, because they show that the first pair has not changed.

@@ -147,25 +147,32 @@
 // Input, button, radio and checkbox entries have a nullptr after, because these elements have no
 // end tag; the selection is followed by an empty text. The submit and reset buttons have a fixed
 // value and no caret marker, while the others put the caret into the name or value attribute.
+// The XHTML forms close the input tags with " />" and quote the wrap value of the text area.
 constexpr TToolPaletteButton kForms[] = {
     btn("forms.newform", u"Neues Formular einfügen", 85, u"<form name=\"|\">", u"</form>"),
     sep("forms.div1"),
-    btn("forms.edit", u"Eingabezeile", 90, u"<input name=\"|\" size=\"\">", nullptr),
-    btn("forms.passedit", u"Passworteingabe", 92,
-        u"<input type=\"password\" name=\"|\" size=\"\">", nullptr),
-    btn("forms.memo", u"Textfeld", 91, u"<textarea wrap=virtual name=\"|\">", u"</textarea>"),
+    xbtn("forms.edit", u"Eingabezeile", 90, u"<input name=\"|\" size=\"\">", nullptr,
+         u"<input name=\"|\" size=\"\" />", nullptr),
+    xbtn("forms.passedit", u"Passworteingabe", 92,
+         u"<input type=\"password\" name=\"|\" size=\"\">", nullptr,
+         u"<input type=\"password\" name=\"|\" size=\"\" />", nullptr),
+    xbtn("forms.memo", u"Textfeld", 91, u"<textarea wrap=virtual name=\"|\">", u"</textarea>",
+         u"<textarea wrap=\"virtual\" name=\"|\">", u"</textarea>"),
     sep("forms.div2"),
-    btn("forms.button", u"Button (Schaltfläche)", 86,
-        u"<input type=\"button\" value=\"|\" name=\"\">", nullptr),
-    btn("forms.sendbutton", u"Abschicken-Button", 89,
-        u"<input type=\"submit\" value=\"Abschicken\">", nullptr),
-    btn("forms.resetbutton", u"Zurücksetzen-Button", 93,
-        u"<input type=\"reset\" value=\"Zurücksetzen\">", nullptr),
+    xbtn("forms.button", u"Button (Schaltfläche)", 86,
+         u"<input type=\"button\" value=\"|\" name=\"\">", nullptr,
+         u"<input type=\"button\" value=\"|\" name=\"\" />", nullptr),
+    xbtn("forms.sendbutton", u"Abschicken-Button", 89,
+         u"<input type=\"submit\" value=\"Abschicken\">", nullptr,
+         u"<input type=\"submit\" value=\"Abschicken\" />", nullptr),
+    xbtn("forms.resetbutton", u"Zurücksetzen-Button", 93,
+         u"<input type=\"reset\" value=\"Zurücksetzen\">", nullptr,
+         u"<input type=\"reset\" value=\"Zurücksetzen\" />", nullptr),
     sep("forms.div3"),
-    btn("forms.radiobox", u"Radiobox", 88, u"<input type=\"radio\" name=\"|\" value=\"\">",
-        nullptr),
-    btn("forms.checkbox", u"Checkbox", 87, u"<input type=\"checkbox\" name=\"|\" value=\"\">",
-        nullptr),
+    xbtn("forms.radiobox", u"Radiobox", 88, u"<input type=\"radio\" name=\"|\" value=\"\">",
+         nullptr, u"<input type=\"radio\" name=\"|\" value=\"\" />", nullptr),
+    xbtn("forms.checkbox", u"Checkbox", 87, u"<input type=\"checkbox\" name=\"|\" value=\"\">",
+         nullptr, u"<input type=\"checkbox\" name=\"|\" value=\"\" />", nullptr),
     sep("forms.div4"),
     btn("forms.combobox", u"Combobox", 94, u"<select size=\"1\" name=\"|\">", u"</select>"),
     btn("forms.listbox", u"Listenfeld", 95, u"<select size=\"5\" name=\"|\">", u"</select>"),
